Several route tests put each request to the same server twice but look only at the first answer. The second is bound to a name and ignored in the tests for untagged documents, for failures, for show's warnings and for the first 4 KiB of a record without a decoder. The plain check of tagged answers also never looks at the second status. A server that goes wrong when asked again would pass. Hold the second answer to the same expectations as the first, and have a failure in those four tests say which answer was wrong. No existing check may be lost.

The fixture's `ask_twice` returns a pair: the answer already received, and a second one made by calling `routes.handle(request)` again on the same `routes`. The second half of that pair is there to catch an answer that changes once the server has handled the request before. That only works if the test looks at it, and four tests do not.

The names give it away. The untagged documents test binds `[plain, unused]` and then `[got, again]`, and never mentions `unused` or `again` afterwards. The failures test binds `[got, unused]`. The warnings test binds `[misfiled, unused]` and `[sound, again]`, and the 4 KiB test binds `[got, again]`. Each of them pays for the second request, and even for turning its answer into a `Received`, and then drops the result. Since a structured binding has to name both halves, nothing in the code draws attention to this.

The tagged check is nearly right. It compares `plain_again.body` with `plain.body`, and the second `ETag` with the first, but it says nothing of `plain_again.status`. A second plain answer with the right bytes and tag under a wrong status would get through that block. One more expectation of 200 closes it, placed next to the two comparisons that are already there.

For the other tests, the smallest remedy would be to repeat each assertion for the second name. I don't want that. The warnings test would have two copies of its JSON checks and the 4 KiB test two copies of a branch, and the next person to add an expectation could easily add it to one copy only, which is the same mistake again.

Comparing the two bodies inside `ask_twice` is another option, and a shorter one. It would make a function that only fetches answers also judge them, and a failure would read as two unequal bodies instead of the expectation that broke. For a show document with 4 KiB of hex that is a poor message. I prefer to keep `ask_twice` as it is and run each test's own expectations over both answers.

So I add a small member to the fixture, `check_both`, which takes a request and a callable. It calls `ask_twice`, walks over the two answers, sets a `SCOPED_TRACE` of either "made afresh" or "asked again", and passes the answer to the callable. A test that uses it never has a second name to forget. I make it a template on the callable, which needs no `std::function` and lets each test pass a lambda.

Take the warnings test with `/a/world/show/vuz/portal/0x06000004`. Suppose the first answer has its one warning, but the second is a 200 document with an empty `warnings`. Under the present lines `misfiled` is the first answer, its `warnings` has size 1, and the test passes. Under the new lines the lambda runs again on the second answer, finds a size of 0 where 1 is expected, and fails under the trace "asked again".

The untagged documents give a second example. Suppose a request with `Range: bytes=2-9` gets the whole document at first, and a 206 with 8 bytes when it is repeated. Today only `got` is compared, so its 200 and its full body satisfy the test. With both answers checked, the repeated one fails on its status, 206 against 200, and on its body, which is not `plain.body`.

In that same test the plain request needs slightly different treatment. Its first answer is the reference for the conditional and ranged ones, so `plain` has to stay a named value outside any lambda, and its `ASSERT_EQ` on the status should still end the test when there is no reference to compare with. I therefore keep the pair there, rename the second half `plain_again`, and expect of it status 200, no `ETag`, and the same body as `plain`.

Moving assertions into a lambda changes what a fatal one stops. `ASSERT_EQ` returns from the enclosing function, which becomes the lambda, so a bad first answer ends only the checks on that answer and the second is still examined. In the failures test it also means that one body that is not a JSON object no longer hides the cases after it. No dereference becomes unsafe, because each fatal check still comes before the lines that rely on it within the same lambda. The lambdas return nothing, as gtest's fatal assertions require.

The 4 KiB test builds its expected bytes with `long_record()` when `whole` is true. That record is larger than the cache limit, so building it once per answer would be waste. I build `bytes` once per path, before the request is made, and let the lambda refer to it. The two branches keep their expectations: the size and the first 4096 bytes in hex for one record, a size of 300 and 600 hex digits for the other, and exactly two members in `record` for both.

Several of these lambdas capture names that come from structured bindings, `plain` in one test and `whole` in another. Capturing them by reference is allowed since C++20, and the program's headers already use `std::expected`, which is C++23, so the language level is sufficient. The lambda never outlives the call to `check_both`, so the references stay valid.

The stronger checks should hold with the server as it stands. Its interface describes `handle()` as callable from any number of threads and leaves the routes object const, and the untagged tests already demand the same body from separately opened servers. Repeating a request for a document or a failure should therefore probably give the same result. I avoid comparing the full header lists of repeated untagged answers, because these tests make no claim about them, and I expect only what is already asked of the first answer.

The cost is small. No further request is made, since the second one is already sent today; what is added is parsing its JSON and comparing its text. To be sure that the new checks bite, it is worth spoiling the second answer in `ask_twice` locally and confirming that each of the four tests fails under the trace "asked again", and that a spoiled status alone fails the tagged check as well.

@@ -82,6 +82,17 @@
     return {std::move(first), testing::received(routes.handle(request))};
   }
 
+  // Asks as ask_twice does and gives each of the two answers to `check`, so
+  // that a test cannot look at the first and forget the second.
+  template <class Check>
+  void check_both(const FakeRequest& request, const Check& check) {
+    const auto [fresh, again] = ask_twice(request);
+    for (const Received* got : {&fresh, &again}) {
+      SCOPED_TRACE(got == &fresh ? "made afresh" : "asked again");
+      check(*got);
+    }
+  }
+
   testing::TempDir dir_;
   const std::filesystem::path archive_ = dir_ / "world.kdr";
 };
@@ -106,6 +117,7 @@
     const std::optional<std::string> tag = plain.header("ETag");
     ASSERT_TRUE(tag) << "no entity tag";
     ASSERT_GT(plain.body.size(), 10u);
+    EXPECT_EQ(plain_again.status, 200u);
     EXPECT_EQ(plain_again.body, plain.body);
     EXPECT_EQ(plain_again.header("ETag"), tag);
     const std::string length = std::to_string(plain.body.size());
@@ -188,14 +200,18 @@
   for (const char* path : {"/a", "/kinds", "/a/world/info", "/a/world/ls", "/a/world/show/vuz/portal/0x06000001",
                            "/a/world/shard-keys"}) {
     SCOPED_TRACE(path);
-    const auto [plain, unused] = ask_twice(FakeRequest(path));
+    const auto [plain, plain_again] = ask_twice(FakeRequest(path));
     ASSERT_EQ(plain.status, 200u) << plain.body;
     EXPECT_EQ(plain.header("ETag"), std::nullopt);
+    EXPECT_EQ(plain_again.status, 200u);
+    EXPECT_EQ(plain_again.header("ETag"), std::nullopt);
+    EXPECT_EQ(plain_again.body, plain.body);
     for (const auto& headers : std::vector<std::map<std::string, std::string>>{
              {{"If-None-Match", "*"}}, {{"Range", "bytes=2-9"}}, {{"Range", "bytes=2-9"}, {"If-Range", "\"x\""}}}) {
-      const auto [got, again] = ask_twice(FakeRequest(path, {}, headers));
-      EXPECT_EQ(got.status, 200u);
-      EXPECT_EQ(got.body, plain.body);
+      check_both(FakeRequest(path, {}, headers), [&](const Received& got) {
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_EQ(got.body, plain.body);
+      });
     }
   }
 }
@@ -235,28 +251,31 @@
       const std::string pair = c.path.substr(question + 1);
       query[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
     }
-    const auto [got, unused] = ask_twice(FakeRequest(c.path.substr(0, question), query));
-    EXPECT_EQ(got.status, c.status) << got.body;
-    const auto doc = nlohmann::json::parse(got.body, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << got.body;
-    EXPECT_EQ(doc["format"], c.format);
-    EXPECT_EQ(doc["status"], c.status);
-    EXPECT_NE(doc["error"].get<std::string>().find(c.says), std::string::npos) << doc["error"];
+    check_both(FakeRequest(c.path.substr(0, question), query), [&](const Received& got) {
+      EXPECT_EQ(got.status, c.status) << got.body;
+      const auto doc = nlohmann::json::parse(got.body, nullptr, false);
+      ASSERT_TRUE(doc.is_object()) << got.body;
+      EXPECT_EQ(doc["format"], c.format);
+      EXPECT_EQ(doc["status"], c.status);
+      EXPECT_NE(doc["error"].get<std::string>().find(c.says), std::string::npos) << doc["error"];
+    });
   }
 }
 
 // show carries the warnings `kdr show` prints beside the document, and only
 // when there are some, so a sound record's document is the command's.
 TEST_F(RoutesTest, ShowCarriesTheCommandsWarnings) {
-  const auto [misfiled, unused] = ask_twice(FakeRequest("/a/world/show/vuz/portal/0x06000004"));
-  ASSERT_EQ(misfiled.status, 200u) << misfiled.body;
-  const auto doc = nlohmann::json::parse(misfiled.body);
-  ASSERT_EQ(doc["warnings"].size(), 1u) << misfiled.body;
-  EXPECT_NE(doc["warnings"][0].get<std::string>().find("holds the id 0x06000009"), std::string::npos);
-  EXPECT_EQ(doc["format"], "kdr-show");
-  const auto [sound, again] = ask_twice(FakeRequest("/a/world/show/vuz/portal/0x06000001"));
-  ASSERT_EQ(sound.status, 200u) << sound.body;
-  EXPECT_FALSE(nlohmann::json::parse(sound.body).contains("warnings"));
+  check_both(FakeRequest("/a/world/show/vuz/portal/0x06000004"), [](const Received& misfiled) {
+    ASSERT_EQ(misfiled.status, 200u) << misfiled.body;
+    const auto doc = nlohmann::json::parse(misfiled.body);
+    ASSERT_EQ(doc["warnings"].size(), 1u) << misfiled.body;
+    EXPECT_NE(doc["warnings"][0].get<std::string>().find("holds the id 0x06000009"), std::string::npos);
+    EXPECT_EQ(doc["format"], "kdr-show");
+  });
+  check_both(FakeRequest("/a/world/show/vuz/portal/0x06000001"), [](const Received& sound) {
+    ASSERT_EQ(sound.status, 200u) << sound.body;
+    EXPECT_FALSE(nlohmann::json::parse(sound.body).contains("warnings"));
+  });
 }
 
 // A compressed entry larger than the cache keeps is decoded as it is sent:
@@ -371,20 +390,21 @@
   for (const auto& [path, whole] : {std::pair{"/a/world/show/vuz/portal/0x0A000002", false},
                                     std::pair{"/a/world/show/vuz/portal/0x0A000003", true}}) {
     SCOPED_TRACE(path);
-    const auto [got, again] = ask_twice(FakeRequest(path));
-    ASSERT_EQ(got.status, 200u) << got.body;
-    const auto record = nlohmann::json::parse(got.body)["record"];
     const Bytes bytes = whole ? long_record() : Bytes();
-    if (whole) {
-      EXPECT_EQ(record["size"], bytes.size());
-      std::string hex;
-      for (size_t i = 0; i < 4096; ++i) hex += fmt::format("{:02X}", std::to_integer<unsigned>(bytes[i]));
-      EXPECT_EQ(record["hex"], hex);
-    } else {
-      EXPECT_EQ(record["size"], 300u);
-      EXPECT_EQ(record["hex"].get<std::string>().size(), 600u);
-    }
-    EXPECT_EQ(record.size(), 2u);
+    check_both(FakeRequest(path), [&](const Received& got) {
+      ASSERT_EQ(got.status, 200u) << got.body;
+      const auto record = nlohmann::json::parse(got.body)["record"];
+      if (whole) {
+        EXPECT_EQ(record["size"], bytes.size());
+        std::string hex;
+        for (size_t i = 0; i < 4096; ++i) hex += fmt::format("{:02X}", std::to_integer<unsigned>(bytes[i]));
+        EXPECT_EQ(record["hex"], hex);
+      } else {
+        EXPECT_EQ(record["size"], 300u);
+        EXPECT_EQ(record["hex"].get<std::string>().size(), 600u);
+      }
+      EXPECT_EQ(record.size(), 2u);
+    });
   }
 }
 
